In the general expression classes, the one-pass start covers `a - b` but not `a - b*c`: there the first variable is copied before it is combined. A single right-hand operand such as `c` in `a*b + c` is also copied into scratch first. For long integer or complex vectors these are wasted passes over memory. Avoid both copies where it is safe, with results and errors unchanged.

`startedInOnePass` exists to avoid copying the first operand into `result` before combining it. It gives up as soon as the operator after the second operand binds tighter than level L-1. In `a - b*c` the first code is `OP_MINUS`, but the operator after `b` is `OP_TIMES`, so the function returns false. `a` is then copied and the subtraction makes a second pass over it. `right` has a similar gap. Its comment says that a single operand is read without a copy, but the test is `level - 1 <= lowest_`, which looks at the lowest level of the whole expression. In `a*b + c` the multiplication lowers `lowest_`, so `c` goes through `eval` and is copied into the scratch value, although it stands alone. Integer and complex expressions feel this most, because the compiled block program serves double expressions only.

The question in both places is local: does the operand at the cursor form the whole group? It does when the operator after it is of the group's level or looser. I put that test into `loneOperand` and use it in `right`. It covers the present condition, because no operator in the expression is below `lowest_`. `startedInOnePass` can then get Y from `right(level)`, which reads a lone operand directly and evaluates a longer group into the scratch value of that level. The alternative is to special-case a product after a sum, but that would miss powers and would repeat the climb.

X is held by reference while Y is evaluated, so nothing in Y may change X. The present code ensures this by requiring a plain second operand. For a longer group, `plainGroup` requires it of every operand in the group, so a group containing a function call still takes the copying path. The other hazard is `scratch_.left`. A converted X lives there, and evaluating a longer Y can start in one pass itself and overwrite it. I therefore keep the copying path when X is converted and Y is not a lone operand. X is still read before Y and the combination still comes last, so errors should surface in the same order.

Take the integer vectors a = [1 2 3], b = [4 5 6] and c = [2 2 2]. For `a - b*c` the present lines copy a into `result`, compute [8 10 12] in scratch and subtract, giving [-7 -8 -9]. The new lines compute the same [8 10 12], then write [-7 -8 -9] straight from a and the scratch value. For `a*b + c` both give [6 12 20], but c is now read where it is.

Tests should pin down values and kinds, since the copies themselves do not show in a result. Useful cases are `a - b*c` and `a + b^c` in integers and complex numbers, and a mixed expression whose first operand is an integer and whose right-hand group starts with another integer, because that one guards the shared scratch. A right-hand group with a function that changes the first variable should also keep its present result.

@@ -131,11 +131,24 @@
         return !intOperand_.empty() && intOperand_[i] ? &scratch_.ints : nullptr;
     }
 
+    // Whether operand i, where a group of groupLevel starts, is all of it.
+    bool loneOperand(size_t i, int groupLevel) const {
+        return precedenceLevel(entries_[i].op) >= groupLevel;
+    }
+
+    // Whether the group of groupLevel starting at operand i has only plain
+    // operands, so that evaluating it changes no other operand's value.
+    bool plainGroup(size_t i, int groupLevel) const {
+        while (plain_[i] && !loneOperand(i, groupLevel))
+            ++i;
+        return plain_[i];
+    }
+
     // The group right of an operator of level L-1, in the scratch of level L
     // (a single operand is read without a copy).
     const MathMatrix<T>& right(int level) {
         auto& target = static_cast<MathMatrix<T>&>(*scratch_.levels[size_t(level)]);
-        if (level - 1 <= lowest_) {
+        if (loneOperand(next_, level - 1)) {
             const MathMatrix<T>& r = readOperand(*entries_[next_].operand, target, native(next_));
             ++next_;
             return r;
@@ -144,26 +157,26 @@
         return target;
     }
 
-    // When the groups of level L-1 start with two lone operands X op Y, op
-    // elementwise and Y plain, and X is a value of its own (a variable or a
-    // constant), `result` gets X op Y in one pass instead of a copy of X and
-    // a pass. A lone operand is a group of every level up to the level of the
-    // operator after it.
+    // When the groups of level L-1 start with a lone operand X, an elementwise
+    // operator and a group Y of plain operands, and X is a value of its own (a
+    // variable or a constant), `result` gets X op Y in one pass instead of a
+    // copy of X and a pass. A lone operand is a group of every level up to the
+    // level of the operator after it. A converted X is held in scratch that
+    // evaluating a longer Y may use as well: then Y must be a lone operand.
     bool startedInOnePass(MathMatrix<T>& result, int level) {
         size_t i = next_;
         int code = entries_[i].op;
-        if (precedenceLevel(code) != level - 1 || !elementwiseCode(code) || !plain_[i + 1] ||
-            precedenceLevel(entries_[i + 1].op) < level - 1)
+        if (precedenceLevel(code) != level - 1 || !elementwiseCode(code) ||
+            !plainGroup(i + 1, level - 1))
             return false;
         bool converted = native(i) != nullptr;
+        if (converted && !loneOperand(i + 1, level - 1)) return false;
         auto& left = static_cast<MathMatrix<T>&>(*scratch_.left);
         const MathMatrix<T>& x =
             readOperand(*entries_[i].operand, converted ? left : result, native(i));
         next_ = i + 1;
         if (&x == &result) return true; // evaluated into result: combined as usual
-        auto& scratch = static_cast<MathMatrix<T>&>(*scratch_.levels[size_t(level)]);
-        const MathMatrix<T>& y = readOperand(*entries_[i + 1].operand, scratch, native(i + 1));
-        next_ = i + 2;
+        const MathMatrix<T>& y = right(level);
         if (detail::isArithmetic(code))
             detail::combineArithmeticInto(result, x, y, code);
         else
